A single failure to fetch or run the WebView2 bootstrapper ends setup at once, and in the Windows Installer package that rolls the whole installation back. Someone watching gets a message box with nothing but OK, even if reconnecting the network or installing the run time by hand would solve it.

The box should offer Retry and Cancel. Retry should first notice a run time that has been installed meanwhile. Unattended runs should ride out short-lived causes, such as a dropped connection, a busy server or a briefly locked file, by trying again a few times. Exit statuses and the text on standard error should stay as they are.

The program makes exactly one try today. `main` checks the registry, downloads the bootstrapper, runs it and checks the registry again, and every failure on that path goes straight to `fail`, which prints the message, shows a box with `MB_OK` if somebody is watching, and returns 1. For a check that runs before the installation is committed, that is an expensive answer to what is often a small problem, because status 1 undoes all the work around it.

The box itself makes the gap plain. It tells the person to install the WebView2 Runtime and run the setup again, yet that person is sitting in front of a setup that is still alive. If they plug in the cable or install the run time from `kDownloadPage` while the box is open, the program has no way to notice, since OK can only lead to status 1.

The two audiences need different treatment. When `show` is true there is somebody who knows whether the network is back, so asking is better than guessing, and `MB_RETRYCANCEL` is the standard way to ask. When `show` is false nobody can answer, so the program has to judge by itself whether another try makes sense. I keep automatic repeats out of the watched case, because they would only delay the question.

For the unattended judgement the program needs more than an error text. `download` and `run_silently` return a `std::optional<std::string>`, which says why something failed but not whether the cause may pass. I could match on the text, but that is brittle, so both functions return a small `Failure` with the `reason` and a `may_pass` flag that defaults to false. Each place that detects a failure is also the place that knows its nature, and a cause nobody has thought about counts as permanent.

In the download, a URL that does not parse, a transport that cannot be set up and a file that cannot be created or written are not going to mend themselves within seconds, so they keep the default. A failed `send` is treated as passing unless its stage is `Refused`. That stage means the client declined a redirect from https to http, which is a decision and not an accident. The `Send` stage also covers some lasting faults, such as too many redirects; repeating those costs a few seconds and does no harm, and the error carries no finer distinction.

For answers outside 200 to 299 I name the statuses that announce a temporary condition: 408, 429, 500, 502, 503 and 504. A 404 or 403 means that the address is wrong or closed, and asking again does not change that. Listing the codes is clearer than taking everything from 500 up, which would include 501 and 505.

Starting the bootstrapper has one passing cause that I want to cover. The file has just been written, and a virus scanner may still hold it open, in which case `CreateProcessW` fails with `ERROR_SHARING_VIOLATION`. Because the error code is now needed twice, for the text and for the flag, I read `GetLastError` once into a local before anything else can overwrite it. A non-zero exit code of the bootstrapper stays permanent for an unattended run, since nothing here tells me which of its codes are temporary.

Repeating requires one whole try as a unit, so the middle of `main` becomes `install_runtime`. It obtains the folder, downloads, runs, checks the registry and deletes the file and the folder on every outcome. The reason texts keep their present wording, including the prefixes "its installer could not be downloaded (" and "its installer failed, ". Each try asks `fresh_folder` again; if an earlier folder could not be removed, that function probably picks another name, which is worth checking when this is tested.

The loop in `main` has `!runtime_installed()` as its condition. This gives the first check for free, and it also means that Retry after a manual installation ends with status 0 without downloading anything. The same check runs after an unattended pause, so a run time that some other process has installed in the meantime is accepted too. I prefer this to a special check after the dialog, because there is then one rule for every round.

Take an unattended run against a server that answers 503 once and then serves the file. Under the present code `download` returns "the server answered with status 503", `fail` prints it, and the program ends with 1 after one request. With the new code the first failure has `may_pass` set, `attempt` is 1 and below `kUnwatchedAttempts`, which is 3, so the program sleeps 2000 milliseconds and tries again. The second download succeeds, and if the bootstrapper does its work the status is 0. If the server keeps answering 503, there is a second pause of 4000 milliseconds, and the third failure is reported with status 1.

Now take a watched run on a machine without a network. Today the person sees the reason, presses OK and loses the installation. With the new code they see the same explanation with Retry and Cancel, and the text says that Retry also works after installing the run time by hand. If they reconnect and choose Retry, `report` returns true and the loop goes round. Cancel makes it return false and the status is 1. If `MessageBoxW` cannot show a box at all it returns 0, which is not `IDRETRY`, so the program ends instead of spinning.

The dialog offers Retry for permanent causes as well, even for an address that does not parse. Another download cannot succeed there, but the manual route still can, and hiding the button would take that route away from the person who needs it most. The number of rounds is not limited in the watched case, because each one needs a deliberate choice.

Standard error keeps its exact text, ending in "and run this setup again.", since scripts may read it. A watched run prints it once for each failure it reports. An unattended run prints it only when it gives up, with the reason of the last try, so a log still holds a single message there. What an unattended caller can notice is time: up to six seconds of pauses plus the repeated tries themselves. The description at the top of the program has to state both behaviours, because it currently says that a failure simply ends with status 1.

Tests should pin down the unattended side with a local server, using `--quiet` and a machine without the run time. A constant 503 should produce three requests, status 1 and the unchanged message; a 404 should produce one request and the same status. A URL that does not parse should fail without any pause. The dialog needs a check by hand: Cancel gives 1, Retry repeats the download, and Retry after the run time has been registered gives 0 without another request.

@@ -8,10 +8,13 @@
 // run time's registry entries (machine-wide or per-user) name a
 // version, it ends at once with status 0. Otherwise it downloads the run
 // time's small bootstrapper from URL, runs it silently, waits for it and
-// checks the registry again. A failure ends with status 1 and a message that
-// names the missing run time and where to get it: on standard error always,
-// and in a message box unless --quiet or a Windows Installer UI level of 2
-// (no user interface) says nobody is watching.
+// checks the registry again. A failure brings a message that names the missing
+// run time and where to get it: on standard error always, and in a message box
+// unless --quiet or a Windows Installer UI level of 2 (no user interface) says
+// nobody is watching. The message box offers Retry, which starts over with the
+// registry check, and Cancel, which ends with status 1. With nobody watching, a
+// failure whose cause may pass by itself (a lost connection, a busy server) is
+// tried again after a pause, a few times, before the message and status 1.
 
 #include <windows.h>
 
@@ -33,6 +36,18 @@
 constexpr wchar_t kClientKey[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr char kDownloadPage[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 constexpr wchar_t kTitle[] = L"ERP Tirvon+ Setup";
+
+// With nobody to ask, this many tries in all; the pause before the next one
+// grows by this many milliseconds each time.
+constexpr unsigned kUnwatchedAttempts = 3;
+constexpr DWORD kUnwatchedPause = 2000;
+
+// Why the run time could not be installed, and whether the cause may pass by
+// itself, so that another try a little later makes sense.
+struct Failure {
+  std::string reason;
+  bool may_pass = false;
+};
 
 // The version a registry entry names, when it names one: the run time's
 // updater leaves "0.0.0.0" or an empty value behind after an uninstall.
@@ -72,14 +87,30 @@
   return message;
 }
 
-// Downloads `url` into `file`; the error says why not.
-std::optional<std::string> download(const std::string& url, const std::wstring& file) {
+// The answers with which a server says that it cannot serve just now, as
+// opposed to those that say the address is wrong.
+bool passing_status(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads `url` into `file`; the failure says why not.
+std::optional<Failure> download(const std::string& url, const std::wstring& file) {
   const auto parsed = tirvon::core::Url::parse(url);
-  if (!parsed) return "the address is not a URL (" + parsed.error() + ")";
+  if (!parsed) return Failure{"the address is not a URL (" + parsed.error() + ")"};
   auto client = tirvon::net::HttpClient::create(tirvon::net::make_system_transport);
-  if (!client) return client.error();
+  if (!client) return Failure{client.error()};
   std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot create " + narrow(file);
+  if (!out) return Failure{"cannot create " + narrow(file)};
   tirvon::net::Request request;
   request.url = *parsed;
   int status = 0;
@@ -94,28 +125,35 @@
         return static_cast<bool>(out);
       });
   out.close();
-  if (!sent) return sent.error().message;
-  if (status < 200 || status > 299) return "the server answered with status " + std::to_string(status);
-  if (!out) return "cannot write " + narrow(file);
+  if (!sent) {
+    // A refused redirect is a decision, not an accident: it would be refused again.
+    return Failure{sent.error().message, sent.error().stage != tirvon::net::HttpError::Stage::Refused};
+  }
+  if (status < 200 || status > 299) {
+    return Failure{"the server answered with status " + std::to_string(status), passing_status(status)};
+  }
+  if (!out) return Failure{"cannot write " + narrow(file)};
   return std::nullopt;
 }
 
-// Runs the bootstrapper silently and waits for it; the error says why it failed.
-std::optional<std::string> run_silently(const std::wstring& program) {
+// Runs the bootstrapper silently and waits for it; the failure says why it failed.
+std::optional<Failure> run_silently(const std::wstring& program) {
   std::wstring command = L"\"" + program + L"\" /silent /install";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return "it could not be started: " + system_message(GetLastError());
+    const DWORD error = GetLastError();
+    // A virus scanner may still hold the file that was just written.
+    return Failure{"it could not be started: " + system_message(error), error == ERROR_SHARING_VIOLATION};
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (code != 0) return "it ended with code " + std::to_string(code);
+  if (code != 0) return Failure{"it ended with code " + std::to_string(code)};
   return std::nullopt;
 }
 
@@ -130,15 +168,43 @@
   }
 }
 
-int fail(const std::string& reason, const std::string& url, bool show) {
-  const std::string message =
+// One whole try: downloads the bootstrapper from `url`, runs it, checks the
+// registry and deletes the bootstrapper again, whatever came of it.
+std::optional<Failure> install_runtime(const std::string& url) {
+  const std::wstring folder = fresh_folder();
+  const std::wstring bootstrapper = folder + L"\\MicrosoftEdgeWebview2Setup.exe";
+  auto failure = download(url, bootstrapper);
+  if (failure) {
+    failure->reason = "its installer could not be downloaded (" + failure->reason + ")";
+  } else {
+    failure = run_silently(bootstrapper);
+    if (failure) {
+      failure->reason = "its installer failed, " + failure->reason;
+    } else if (!runtime_installed()) {
+      failure = Failure{"its installer ended, but the run time is still not registered"};
+    }
+  }
+  DeleteFileW(bootstrapper.c_str());
+  RemoveDirectoryW(folder.c_str());  // fails harmlessly for the shared temporary folder
+  return failure;
+}
+
+// Tells of a failure on standard error and, with `show`, in a message box.
+// True when somebody is watching and chose to try again.
+bool report(const std::string& reason, const std::string& url, bool show) {
+  const std::string problem =
       "ERP Tirvon+ needs the Microsoft Edge WebView2 Runtime, which is not installed on this computer.\n\n"
       "Setup could not install it: " + reason + ".\n(Its installer comes from " + url +
-      ".)\n\nInstall the WebView2 Runtime from " + kDownloadPage + " and run this setup again.";
-  std::fprintf(stderr, "%s\n", message.c_str());
+      ".)\n\n";
+  std::fprintf(stderr, "%sInstall the WebView2 Runtime from %s and run this setup again.\n", problem.c_str(),
+               kDownloadPage);
   std::fflush(stderr);
-  if (show) MessageBoxW(nullptr, widen(message).c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  return 1;
+  if (!show) return false;
+  const std::string question =
+      problem + "Choose Retry to try again, also after installing the WebView2 Runtime yourself from " +
+      kDownloadPage + ".\nChoose Cancel to end without it; you can run this setup again later.";
+  return MessageBoxW(nullptr, widen(question).c_str(), kTitle, MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) ==
+         IDRETRY;
 }
 
 }  // namespace
@@ -164,22 +230,18 @@
     std::fprintf(stderr, "webview2-setup: --bootstrapper-url is required\n");
     return 2;
   }
-  if (runtime_installed()) return 0;
-
-  const std::wstring folder = fresh_folder();
-  const std::wstring bootstrapper = folder + L"\\MicrosoftEdgeWebview2Setup.exe";
-  const auto clean_up = [&] {
-    DeleteFileW(bootstrapper.c_str());
-    RemoveDirectoryW(folder.c_str());  // fails harmlessly for the shared temporary folder
-  };
-  if (const auto error = download(url, bootstrapper)) {
-    clean_up();
-    return fail("its installer could not be downloaded (" + *error + ")", url, show);
-  }
-  const auto error = run_silently(bootstrapper);
-  clean_up();
-  if (error) return fail("its installer failed, " + *error, url, show);
-  if (!runtime_installed()) return fail("its installer ended, but the run time is still not registered", url, show);
+
+  // Every round starts with the registry: the run time may have been installed
+  // by hand while the message box was open.
+  for (unsigned attempt = 1; !runtime_installed(); ++attempt) {
+    const auto failure = install_runtime(url);
+    if (!failure) break;
+    if (!show && failure->may_pass && attempt < kUnwatchedAttempts) {
+      Sleep(kUnwatchedPause * attempt);
+      continue;
+    }
+    if (!report(failure->reason, url, show)) return 1;
+  }
   return 0;
 }
 
